The report query tests only ever ask for the whole of March 2026. A shop probably runs the cashier and branch reports for a single day, where the first and last dates are the same, and no test covers that. Add coverage on both engines for one-day periods. Each day of March must select exactly the fixture's movements of that day for a cashier and for a branch, and the days together must match the month's report. One single-day cashier report should also be read back from PDF, with its period line, rows and totals. The existing month checks must stay as they are.

The period in these tests is fixed in three helpers. `inPeriod` compares a transaction with `kFrom.startOfDay()` and `kTo.addDays(1).startOfDay()`, `heading` builds its period from `ReportPeriod::of(kFrom, kTo)`, and `periodValues` binds `d1` and `d2` to the same two moments. A test that uses these helpers can therefore only talk about March as a whole. To describe a single day, it would have to repeat the date arithmetic itself.

This matters because a one-day period is the tightest form of the rule that the tests exist to protect. `ReportRepository` promises that a period runs from the start of its first day to the end of its last day. When both dates are equal, the whole result depends on the end being the following midnight. A query that stopped at the start of the last day would lose one day out of 31 in the month report, but it would return nothing at all for a single day.

The opposite mistake is also easier to see day by day. If a query let the following midnight in, a movement stamped exactly at 00:00 would appear in the reports of two consecutive days. The days would then add up to more than the month. I want the tests to state this directly: consecutive one-day reports divide the month without losing a movement or counting one twice.

I give the three helpers a first and a last date that default to `kFrom` and `kTo`. Existing calls compile unchanged and keep the March bounds, so no present check moves. The alternative is a second set of helpers for days, but then the half-open rule would be written twice and the copies could drift apart. With parameters, the fixture filter, the printed heading and the SQL bounds of a one-day check all come from the same expressions as the month.

Take a transaction at 23:59 on 31 March 2026. Today `inPeriod(t)` gives true, and with the defaults it still does. With 31 March as both dates the lower bound is 31 March 00:00 and the upper bound is 1 April 00:00, so the result is true. With 30 March as both dates the upper bound is 31 March 00:00, so the result is false. A transaction at 1 April 00:00 is false for the month and also false for 31 March alone.

The heading changes in the same way. At present `heading(company)` always carries the period 01/03/2026 to 31/03/2026, whichever rows the report holds. When I pass 15 March as both dates, `ReportPeriod::of` receives that day twice and the period line should print 15/03/2026 on both sides. Without this parameter, a one-day PDF would be printed under a March heading and its period line could not be checked.

The new test, `oneDayPeriodsAddUpToTheMonth`, walks from `kFrom` to `kTo` one day at a time. For each day it counts the fixture's movements of cashier 2 and of branch "Norte" with `inPeriod(t, day, day)`, and compares both counts with the `rowCount()` of the repository's result. Days without movements are kept in the loop on purpose, because an empty day must give zero rows and not the rows of a neighbouring day. After the loop the accumulated counts are compared with the month's own queries.

I use the cashier and branch queries and leave out the card holder statement. Its result also carries the holder's balance and the points that lapse next, and I would have to check how it represents a day without movements before counting its rows. The two movement queries return the transactions of one cashier or one branch, so their row count is a direct measure of what the period selected. The fixture already supplies both keys, so it needs no new data.

Row counts alone would not prove that a single-day report prints correctly, so the test also exports one. I do not hard-code the date. The loop remembers the last day on which cashier 2 has a movement, and a `QVERIFY` requires that such a day exists. This keeps the printed part from passing on an empty report, and it does not tie the test to the exact time of a particular fixture row. The choice also tends towards the end of the month, where the upper bound matters most.

The expected lines are the title, the date line, the period line with the same day twice, one line per movement and the `Totales` line. The title is built from `data.companyName`, so the test follows the fixture's own value. `inOrder` allows other lines in between, which means that the cashier's name and the captions do not have to be repeated here. Because it allows extra lines, it cannot show that no foreign row was printed. The comparison of `rowCount()` for that same day covers the data source, which has to hold exactly the expected number of rows.

The totals are also compared with the database's own sums over `vRTransXX`, for `Amount`, `Amount2`, `Point` and `Point2`. `periodValues` now binds `d1` to the start of the chosen day and `d2` to the start of the next one. For 31 March these are 31 March 00:00 and 1 April 00:00, where the present helper always binds `d1` to 1 March. The fixture arithmetic, the database and the printed line therefore have to agree on the same day.

The cost is 62 small queries per engine row for the days, two for the month, and one more PDF, which should be acceptable for a test that already needs a database. The PDF gets its own base name, `rptCajeros-dia-`, followed by the engine tag, so copies kept from the two engine rows do not overwrite each other. The opening comment speaks of the March period only, and the comment on `heading` says that every report shares one heading. Both have to be adjusted, since a test may now choose a single day.

@@ -2,7 +2,8 @@
  * Stores the report fixture on each engine row, runs the repository queries that feed four report
  * layouts, and exports them to PDF (one also to RTF). The text read back is then checked against
  * lines the test builds from the fixture's own transactions. Expected rows use the same filter as
- * the query: card, cashier or branch, plus the half-open March period. Money sums are checked
+ * the query: card, cashier or branch, plus the half-open period, which is the whole of March or one
+ * day of it. Money sums are checked
  * twice, against the database's own SUM and in the printed Totales line. inOrder requires the
  * expected lines in that order among all pages' lines, and each report's excluded rows must not
  * appear at all.
@@ -31,20 +32,20 @@
 const QDate kPrinted(2026, 4, 2);
 const QLocale kLocale(QStringLiteral("es_MX"));
 
-// Half-open on the last day's following midnight, so 31 March 23:59 counts and 1 April 00:00 does
-// not; the SQL checks below use the same bounds through :d1 and :d2.
-bool inPeriod(const FixtureTransaction& t)
-{
-    return t.when >= kFrom.startOfDay() && t.when < kTo.addDays(1).startOfDay();
-}
-
-// Every report here shares this heading, so the first three lines of each page can be compared
-// against fixed strings.
-ReportHeading heading(const QString& company)
+// Half-open on the last day's following midnight, so in the March period 31 March 23:59 counts and
+// 1 April 00:00 does not; the SQL checks below use the same bounds through :d1 and :d2.
+bool inPeriod(const FixtureTransaction& t, QDate from = kFrom, QDate to = kTo)
+{
+    return t.when >= from.startOfDay() && t.when < to.addDays(1).startOfDay();
+}
+
+// Every report here shares this heading, apart from the period a test may choose, so the first
+// three lines of each page can be compared against known strings.
+ReportHeading heading(const QString& company, QDate from = kFrom, QDate to = kTo)
 {
     ReportHeading h;
     h.companyName = company;
-    h.period = ReportPeriod::of(kFrom, kTo);
+    h.period = ReportPeriod::of(from, to);
     h.printDate = kPrinted;
     h.locale = kLocale;
     return h;
@@ -83,12 +84,13 @@
         .toLongLong();
 }
 
-QVariantMap periodValues(const SqlDialect& dialect, const QString& key, const QVariant& value)
+QVariantMap periodValues(const SqlDialect& dialect, const QString& key, const QVariant& value,
+                         QDate from = kFrom, QDate to = kTo)
 {
     // d1 and d2 are the period bounds the where clauses use, converted by the dialect into the
     // engine's own date-time form; key names the one extra parameter.
-    return {{QStringLiteral("d1"), dialect.dateTimeValue(kFrom.startOfDay())},
-            {QStringLiteral("d2"), dialect.dateTimeValue(kTo.addDays(1).startOfDay())},
+    return {{QStringLiteral("d1"), dialect.dateTimeValue(from.startOfDay())},
+            {QStringLiteral("d2"), dialect.dateTimeValue(to.addDays(1).startOfDay())},
             {key, value}};
 }
 
@@ -122,6 +124,7 @@
     void initTestCase_data() { addEngineRows(); }
     void cardHolderStatement();
     void cashierReport();
+    void oneDayPeriodsAddUpToTheMonth();
     void branchReportMatchesTheBranchExactly();
     void balanceAndPointsReport();
     void rtfReadsLikeThePdf();
@@ -255,6 +258,76 @@
     // An ID that is not a number selects nobody.
     QCOMPARE(repository.cashierMovements(QStringLiteral("2' OR '1'='1"), kFrom, kTo).rowCount(),
              std::size_t(0));
+}
+
+void tst_reportqueries::oneDayPeriodsAddUpToTheMonth()
+{
+    KAVURO_ENGINE_FIXTURE(fx);
+    ReportFixture data = ReportFixture::make();
+    data.store(fx.main(), fx.dialect());
+    const ReportRepository repository(fx.main(), fx.dialect());
+    const int cashierId = 2;
+    const QString cashier = QString::number(cashierId);
+    const QString branch = QStringLiteral("Norte");
+
+    // Each day is asked for with the same date at both ends. A day without movements must give no
+    // rows, and a movement at midnight belongs to the day it starts.
+    std::size_t cashierRows = 0;
+    std::size_t branchRows = 0;
+    QDate lastDay; // the last day on which the cashier has a movement
+    for (QDate day = kFrom; day <= kTo; day = day.addDays(1)) {
+        std::size_t ofCashier = 0;
+        std::size_t ofBranch = 0;
+        for (const FixtureTransaction& t : data.transactions) {
+            if (!inPeriod(t, day, day))
+                continue;
+            ofCashier += t.cashierId == cashierId ? 1 : 0;
+            ofBranch += t.branch == branch ? 1 : 0;
+        }
+        QCOMPARE(repository.cashierMovements(cashier, day, day).rowCount(), ofCashier);
+        QCOMPARE(repository.branchMovements(branch, day, day).rowCount(), ofBranch);
+        cashierRows += ofCashier;
+        branchRows += ofBranch;
+        if (ofCashier > 0)
+            lastDay = day;
+    }
+    QCOMPARE(repository.cashierMovements(cashier, kFrom, kTo).rowCount(), cashierRows);
+    QCOMPARE(repository.branchMovements(branch, kFrom, kTo).rowCount(), branchRows);
+    QVERIFY(lastDay.isValid());
+
+    // One of those days as a printed report: the period line names the day twice.
+    Report report(ReportLayouts::rptCajeros(heading(data.companyName, lastDay, lastDay)));
+    report.setDataSource(repository.cashierMovements(cashier, lastDay, lastDay));
+    const QString pdf = writePdf(report, QStringLiteral("rptCajeros-dia-") + engineTag(fx));
+    QVERIFY(!pdf.isEmpty());
+
+    QStringList expected{data.companyName + QStringLiteral(" Movimientos de Cajeros"), dateLine(),
+                         QStringLiteral("Movimientos desde: %1 hasta %1")
+                             .arg(lastDay.toString(QStringLiteral("dd/MM/yyyy")))};
+    qint64 sums[4] = {};
+    for (const FixtureTransaction& t : data.transactions) {
+        if (t.cashierId != cashierId || !inPeriod(t, lastDay, lastDay))
+            continue;
+        const qint64 v[4] = {positive(t.amount), negativePart(t.amount), positive(t.point),
+                             negativePart(t.point)};
+        for (int i = 0; i < 4; ++i)
+            sums[i] += v[i];
+        expected << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(t.serial, money(v[0], true), money(v[1], true), money(v[2], false),
+                             money(v[3], false));
+    }
+    const QString where = QStringLiteral("sDate >= :d1 AND sDate < :d2 AND CashierID = :id");
+    const QVariantMap values =
+        periodValues(fx.dialect(), QStringLiteral("id"), cashierId, lastDay, lastDay);
+    const QString columns[4] = {QStringLiteral("Amount"), QStringLiteral("Amount2"), QStringLiteral("Point"),
+                                QStringLiteral("Point2")};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(sqlSum(fx.main(), columns[i], QStringLiteral("vRTransXX"), where, values), sums[i]);
+    expected << QStringLiteral("Totales %1 %2 %3 %4")
+                    .arg(money(sums[0], true), money(sums[1], true), money(sums[2], false),
+                         money(sums[3], false));
+    QString missing;
+    QVERIFY2(inOrder(flatten(pdfPages(pdf)), expected, &missing), qPrintable(missing));
 }
 
 void tst_reportqueries::branchReportMatchesTheBranchExactly()
